In the ModelTree tests, what a copied valve model must take over is spelled out twice, and unevenly. The assigned copy is checked variant by variant, with a loop that has to step around the variants added for the test. The copy-constructed model is only checked for its version, its size and the parent of its first variant, at the tail of the assignment test.

Both kinds of copy should be held to one common set of expectations, with copy construction as its own test. The type-code test should likewise state its size expectation once. No existing check may be lost.

The assignment test does three jobs in one body. It checks how `operator=` treats a variant whose armType has no class and one whose armType names another class. It compares the remaining variants with the source, and at the end it also checks a copy-constructed model. The last two jobs ask the same question, namely whether a model is a faithful copy of another, but they ask it with separate code and with different strictness.

The difference is visible in the conditions. For the assigned copy, class, parent and dimension are compared for every index that satisfies `i + 1 < copy.getSize()`. For the constructed copy there is `getVersion()`, `getSize()` and the parent of `getArmaturAt(0)`. If the copy constructor set the parent correctly for the first variant and left it wrong for the second, the present test would pass.

The odd loop bound has a simple cause. At that point the source still ends with two variants added by the test: the first is skipped by the copy, and the second is rebuilt as `hydArmaturDross`. The two lists therefore differ in length by one, and their last entries do not correspond. The loop avoids this with its bound, and the test later removes the added variants anyway, because the tree texts could not be compared otherwise.

So I do that removal earlier and compare afterwards. Suppose the file supplied three variants. Today the source has five and the copy four when the loop runs, so it compares indices 0, 1 and 2. After one removal from the copy and two from the source, both have three, and a plain loop over the whole copy compares the same indices 0, 1 and 2. The same pairs are checked, and the bound needs no explanation.

With equal lists, the comparison fits into a helper, `expectCopyOf`, which both kinds of copy can use. It compares manufacturer, type and guideline date, requires equal sizes, and then checks class, parent and dimension at each position. The size check is an `ASSERT_EQ` because the loop reads the source at the copy's indices, and `getArmaturAt` gives null past the end. A fatal assertion in a helper only leaves the helper, which is acceptable here: what follows in the assignment test is the tree text comparison, and that is still safe to run.

What is specific to assignment stays in the assignment test. The size check `source.getSize() - 1` still shows that exactly one variant was skipped, and the class of the copy's last variant still shows that the retyped one became `hydArmaturDross`. Both have to run before the removal, since they are about the added variants. I also keep the literal 201601 for the guideline date, because comparing copy with source alone would accept two models that are both wrong in the same way. The tree text comparison remains, still with the source set to version 9.

Copy construction moves into a test of its own, which loads the sample model again. The alternative is to call the helper a second time at the end of the assignment test, but a failure inside a helper is reported at the helper's line, so the reader would have to work out which copy was meant. With separate tests the test name answers that. I set the source to version 9 there before copying, as the present test effectively does; the expected version 0 then proves that the version is not taken over, whatever the file contains. The stricter checks should hold, because the copy constructor is documented as a copy by `operator=` whose version stays 0.

The removal itself is written out three times as the same nested expression, and its result is ignored. `removeArmatur` returns false when the variant does not belong to the model, so a small `removeLastVariant` can both shorten the calls and expect true. If a removal failed today, the first sign would be a long tree text mismatch; with the helper the failed removal is reported directly.

In the type-code test, the size is expected in two places, once inside the null branch and once after it. I state it once, as 1 for a null variant and 2 otherwise. The position check can move ahead of the branch as well, because `getArmaturAt(1)` returns null when the model has only one variant. For code 206, the size is 1 and both sides of that comparison are null, which is a slightly sharper check than today's. For code 204, the size is 2 and index 1 must be the returned variant, as before. Only the parent and armType checks then depend on a variant being there.

No production code is involved, and every expectation in the present tests survives, either literally or in the common helper. What is new is stricter: class, dimension, parent and the three header values are checked for the constructed copy at every position, and removals must succeed. I do not add a tree text comparison for the constructed copy, since the typed data goes through the same assignment and is already compared there. The tests should be run once against the sample model to confirm this.

@@ -17,6 +17,25 @@
 
 std::string classOf(const hydArmaturObject* object) {
   return object == nullptr ? std::string("(none)") : std::string(object->GetRuntimeClass()->className());
+}
+
+void removeLastVariant(hydArmaturenModell& model) {
+  EXPECT_TRUE(model.removeArmatur(model.getArmaturAt(model.getSize() - 1)));
+}
+
+// What assignment and copy construction have in common: the header data, and the variants in
+// their order, each with its class and dimension and with the copy as parent.
+void expectCopyOf(const hydArmaturenModell& copy, const hydArmaturenModell& source) {
+  EXPECT_EQ(copy.getManufacturer(), source.getManufacturer());
+  EXPECT_EQ(copy.getHydArmType(), source.getHydArmType());
+  EXPECT_EQ(copy.getRLDatum(), source.getRLDatum());
+  ASSERT_EQ(copy.getSize(), source.getSize());
+  for (int i = 0; i < copy.getSize(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(classOf(copy.getArmaturAt(i)), classOf(source.getArmaturAt(i)));
+    EXPECT_EQ(copy.getArmaturAt(i)->getParent(), &copy);
+    EXPECT_EQ(copy.getArmaturAt(i)->getDimension(), source.getArmaturAt(i)->getDimension());
+  }
 }
 
 TEST(ModelTree, AddCreatesTheClassOfEveryTypeCode) {
@@ -44,12 +63,9 @@
     model.Add(ARMTYP_FESTWIDERSTAND_TW);  // a variant already there: Add appends behind it
     hydArmatur* variant = model.Add(c.type);
     EXPECT_EQ(classOf(variant), c.className);
-    if (variant == nullptr) {
-      EXPECT_EQ(model.getSize(), 1);
-      continue;
-    }
-    EXPECT_EQ(model.getSize(), 2);
-    EXPECT_EQ(model.getArmaturAt(1), variant);
+    EXPECT_EQ(model.getSize(), variant == nullptr ? 1 : 2);
+    EXPECT_EQ(model.getArmaturAt(1), variant);  // null behind the last variant
+    if (variant == nullptr) continue;
     EXPECT_EQ(variant->getParent(), &model);
     EXPECT_EQ(variant->getArmType(), 0) << "Add leaves the armType to the caller";
   }
@@ -80,6 +96,16 @@
   }
 }
 
+TEST(ModelTree, CopyConstructedModelHasVersionZero) {
+  hydArmaturenModell source;
+  ASSERT_TRUE(source.loadVAMFile(modeltest::kFullModelFile));
+  source.setVersion(9);
+
+  const hydArmaturenModell constructed(source);
+  EXPECT_EQ(constructed.getVersion(), 0);
+  expectCopyOf(constructed, source);
+}
+
 TEST(ModelTree, ModelAssignmentCopiesTypedVariantsAndSkipsClasslessTypes) {
   hydArmaturenModell source;
   ASSERT_TRUE(source.loadVAMFile(modeltest::kFullModelFile));
@@ -95,30 +121,18 @@
 
   EXPECT_EQ(copy.getVersion(), 9) << "the version is not copied";
   ASSERT_EQ(copy.getSize(), source.getSize() - 1);
-  for (int i = 0; i + 1 < copy.getSize(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(classOf(copy.getArmaturAt(i)), classOf(source.getArmaturAt(i)));
-    EXPECT_EQ(copy.getArmaturAt(i)->getParent(), &copy);
-    EXPECT_EQ(copy.getArmaturAt(i)->getDimension(), source.getArmaturAt(i)->getDimension());
-  }
   EXPECT_EQ(classOf(copy.getArmaturAt(copy.getSize() - 1)), "hydArmaturDross");
-  EXPECT_EQ(copy.getManufacturer(), source.getManufacturer());
-  EXPECT_EQ(copy.getHydArmType(), source.getHydArmType());
   EXPECT_EQ(copy.getRLDatum(), 201601);
 
-  // The typed data came along: the copy writes the same tree as the source (minus the
-  // skipped variant and the version).
-  source.removeArmatur(source.getArmaturAt(source.getSize() - 1));
-  source.removeArmatur(source.getArmaturAt(source.getSize() - 1));
-  copy.removeArmatur(copy.getArmaturAt(copy.getSize() - 1));
+  // Without the variants added above, the copy matches the source position by position.
+  removeLastVariant(source);
+  removeLastVariant(source);
+  removeLastVariant(copy);
+  expectCopyOf(copy, source);
+
+  // The typed data came along: at the same version both write the same tree.
   source.setVersion(9);
   EXPECT_EQ(modeltest::treeText(copy), modeltest::treeText(source));
-
-  // A copy constructed from the model gets version 0.
-  const hydArmaturenModell constructed(source);
-  EXPECT_EQ(constructed.getVersion(), 0);
-  EXPECT_EQ(constructed.getSize(), source.getSize());
-  EXPECT_EQ(constructed.getArmaturAt(0)->getParent(), &constructed);
 }
 
 TEST(ModelTree, TypeNames) {
